The training tests say little about stats other than power. The test for the boosted text and the bar looks only at power, and the trainee's template gives health, stamina, speed and defense the same maximum, so a cap borrowed from the wrong one of those four would go unnoticed. Mix-ups between the five stats are exactly what this screen could get wrong. For each of the five stats, please check the button press, the stop at the template's value, the ticket gain, the text and the bar, and check that a press or ticket gain leaves the other four stats alone, also after the screen is loaded again.

The screen under test handles five stats through five near-identical sets of things: a button method, a ticket method, a text and a bar. In the header of `Abillity_Script`, every `ADD_Abillity_Points_...` method forwards to one `Press` with a `Stat`, and every `Recalc_...` method forwards to one `Recalc`. The arithmetic is therefore shared, except that only health's ticket gain goes through the gain table, and what differs otherwise is the wiring of each stat to its own field, save tag, text and bar. A wrong entry in that wiring is the likeliest mistake, and a test that looks at a single stat cannot find it for the others.

The present boost test shows the gap plainly. It opens the trainee with health 160 and power 200, then reads `Player1Power` and `PowerBar_Image`. If the speed text were filled from stamina, or the defense bar from health, this test would still pass, because it never looks at those members.

The fixture makes the gap harder to close. The template sets health, stamina, speed and defense to 1000 in one chained assignment, and only power differs with `kMax`. The comment beside `kMax` admits that a cap taken from the wrong stat shows in the power tests only. `Open` has a similar limit: stamina, speed and defense all come from the one argument `others`, so no test can give those three different values.

I start with the template. The five maxima become 940 for health, 1300 for power, 1000 for stamina, 1020 for speed and 1040 for defense. They all differ, and they still add up to 5300. That sum matters because the test that drives the total to its limit compares with 5300, and its trainee starts stamina, speed and defense at 990. Each of those three maxima stays above 990, so its remark that power and the others stay below theirs remains true.

Lowering health to 940 does not weaken that test either. It gives health a ticket gain of 5000 and then expects more than 1000, which is above 940 as well. Two comments there mention the old figures, as does the comment on the speed gain that starts below the template's 1000. I bring all of them in line with the new numbers, because a stale number in a test comment misleads whoever next works out an expected value.

For the per-stat wiring I want one table that lists, for each stat, its press method, its ticket method, its text member and its bar member. Pointers to members suit this well, since all of these are public on `Abillity_Script`. The alternative is five copies of each test body, which is long and invites the very copy-and-paste mix-up that the tests are meant to catch. The stat values themselves travel in a small fixed array in the same order as the table: health, power, stamina, speed, defense.

`Open` keeps its signature and its default of 160, so the existing tests call it as before. It passes its three numbers on to a helper that takes all five values, and that helper does the copying, saving and owning that `Open` does today. The last part, loading the scene and stepping two frames, becomes a step of its own. A test can then load the screen again without writing the save file first.

That second load is how I check persistence. The scene takes the trainee from the save file, so after a press the reloaded screen must show the raised stat and the four untouched ones. This covers the write and the read together. A value that landed under another stat's tag would appear there as two wrong numbers: the pressed stat back at its old value and another one changed. Reading tags one at a time would work too, but it would need five reads to say the same thing.

The comparison helper checks all five values in one go and names the stat that differs. It uses `EXPECT_FLOAT_EQ` and not a wide tolerance, because the expected values are sums of a start value and a small product, and both sides end up within the few units in the last place that the macro allows. It first asserts that there is a training component and a fighter, so a failed load is reported as such.

For the press test I give the stats 150, 250, 350, 450 and 550. By the rule of `GainEntry`, (v - 100) / 100 truncated, they use entries 0 to 4, so each stat has its own factor. With a balance of 200 a press spends 10 points. Stamina at 350 uses 0.91 squared, which is 0.8281, so it gains 8.281 and reaches 358.281. Its text must read 358.3 and the balance must be 190. Had the factor come from speed's 450, the gain would be about 7.536 and the check would fail.

For the cap, each stat in turn starts 3 below its own maximum while the other four stand at 160. Take speed at 1017 with a balance of 600: the press costs 25 points at a factor of about 0.428, which offers about 10.7, so the stat must stop at 1020 and the balance at 575. If the cap came from stamina, speed would not end at 1020. With the present template both maxima are 1000, and the same mistake could not be seen. A second press must show the maximum panel, spend nothing and change no stat. The existing power test keeps its direct look at the saved tag, so I leave it as it is and accept that power is covered twice.

The ticket test starts every stat at 250. A gain of 2 must add 1.82 to health, which goes through the table, and a plain 2 to each of the others. After the reload, a gain of 9000 on the same stat must stop at `StatLimit`. I open the trainee anew for each stat, because I have not checked whether a ticket gain also looks at the total, and a trainee with several stats at 4000 would bring that question into a test that is not about it.

The boost test becomes a loop in which the stat under test is 200 and the others are 160. I keep 200 on purpose, because the existing expectation already ties a boost of 3 at 200 to the text 206.0, so no new assumption about the boost formula comes in. The bar must be `BarStartSize / 4000.0f * 200.0f` wide for each stat, and a bar fed from a neighbour at 160 would be visibly shorter. The check that the preference `Player1` holds the trainee's name stays, now once per stat.

I check the bars only on a freshly opened screen. The header says that a bar's width follows its stat, but whether a press resizes it at once still has to be checked, and I do not want a new test to rest on a guess. Each loop sets a trace with the stat's name, so that a failure says which of the five it concerns.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,9 +50,36 @@
 using game::Stores;
 using game::TrainingPoints;
 
-// Differs from the other maxima so that a cap taken from the wrong stat would show in the power
-// tests.
-constexpr float kMax = 1300.0f;  // the trainee template's power; its other stats are 1000
+// One value for each stat, in the order health, power, stamina, speed, defense.
+using StatValues = std::array<float, 5>;
+
+// The trainee template's stats, 5300 in all. No two are equal, so that a cap taken from the wrong
+// stat would show.
+constexpr float kMax = 1300.0f;  // the template's power
+constexpr StatValues kMaxima = {940.0f, kMax, 1000.0f, 1020.0f, 1040.0f};
+
+// What the training screen has for one stat.
+struct StatCase {
+  const char* name;
+  void (Abillity_Script::*press)();
+  void (Abillity_Script::*ticketGain)(float);
+  engine::Ref<engine::Text> Abillity_Script::*text;
+  engine::Ref<engine::Image> Abillity_Script::*bar;
+};
+
+// In the order of StatValues.
+constexpr StatCase kStats[] = {
+    {"Health", &Abillity_Script::ADD_Abillity_Points_Health, &Abillity_Script::Recalc_Health,
+     &Abillity_Script::Player1Health, &Abillity_Script::HealthBar_Image},
+    {"Power", &Abillity_Script::ADD_Abillity_Points_Power, &Abillity_Script::Recalc_Power,
+     &Abillity_Script::Player1Power, &Abillity_Script::PowerBar_Image},
+    {"Stamina", &Abillity_Script::ADD_Abillity_Points_Stamina, &Abillity_Script::Recalc_Stamina,
+     &Abillity_Script::Player1Stamina, &Abillity_Script::StaminaBar_Image},
+    {"Speed", &Abillity_Script::ADD_Abillity_Points_Speed, &Abillity_Script::Recalc_Speed,
+     &Abillity_Script::Player1Speed, &Abillity_Script::SpeedBar_Image},
+    {"Defense", &Abillity_Script::ADD_Abillity_Points_Defense, &Abillity_Script::Recalc_Defence,
+     &Abillity_Script::Player1Defence, &Abillity_Script::Defence_Image},
+};
 
 // The shipped "Training" scene on fresh stores, training the owned fighter "Trainee" (its
 // template carries the maxima) from its save file.
@@ -67,28 +96,48 @@
     engine::Resources::RegisterTemplate("Fighters/Trainee", [](GameObject& templ) {
       auto* r = templ.AddComponent<FighterStats>();
       r->Name = "Trainee";
-      r->Health = r->Stamina = r->Speed = r->Defense = 1000.0f;
-      r->Power = kMax;
+      r->Health = kMaxima[0];
+      r->Power = kMaxima[1];
+      r->Stamina = kMaxima[2];
+      r->Speed = kMaxima[3];
+      r->Defense = kMaxima[4];
     });
     Stores::Prefs().SetString("Current_Career_Fighter", "Trainee");
   }
 
   // Saves the trainee with the stats given, owned, and opens the screen.
   Abillity_Script* Open(float health, float power, float others = 160.0f) {
+    return OpenWith({health, power, others, others, others});
+  }
+  Abillity_Script* OpenWith(const StatValues& stats) {
     // Works on a copy, because the template's own numbers are the maxima that the trainee is later
     // measured against.
     GameObject* copy = game::GameContent::CopyTemplate(game::GameContent::LoadTemplate("Fighters/Trainee"));
     auto* r = copy->GetComponent<FighterStats>();
-    r->Health = health;
-    r->Power = power;
-    r->Stamina = r->Speed = r->Defense = others;
+    r->Health = stats[0];
+    r->Power = stats[1];
+    r->Stamina = stats[2];
+    r->Speed = stats[3];
+    r->Defense = stats[4];
     // EXPECT is used because ASSERT can't return from a function with a result. File and ownership
     // come before LoadScene, since the scene picks the trainee up from there.
     EXPECT_TRUE(game::FighterSaveFile::Write(*r, "Trainee", true));
     EXPECT_TRUE(game::RosterServices::AddOwned("Trainee"));
+    return Reopen();
+  }
+  // Loads the screen from the save file as it stands, so that it shows what was really saved.
+  Abillity_Script* Reopen() {
     engine::SceneManager::LoadScene(game::TrainingScene::Name);
     driver.StepFrames(2);
     return Training();
+  }
+  // Compares all five stats of the shown fighter, so a change to the wrong one fails too.
+  static void ExpectStats(const Abillity_Script* training, const StatValues& expected) {
+    ASSERT_NE(training, nullptr);
+    ASSERT_TRUE(training->HasFighter());
+    const auto& r = training->Script_Prefab_Player1;
+    const StatValues actual = {r->Health, r->Power, r->Stamina, r->Speed, r->Defense};
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << kStats[i].name;
   }
   // Returns null when the scene has no such object. Abillity_Script and TrainingPoints sit on the
   // same object, so this and Ticket search by the same name.
@@ -186,13 +235,55 @@
   EXPECT_FLOAT_EQ(Saved("Power"), kMax);
 }
 
+// The five stats start in entries 0 to 4 of the table, so each has a factor of its own for the 10
+// points that a balance of 200 spends.
+TEST_F(TrainingTest, EachButtonRaisesShowsAndSavesItsOwnStatAlone) {
+  const StatValues start = {150.0f, 250.0f, 350.0f, 450.0f, 550.0f};
+  const StatValues gains = {10.0f, 9.1f, 8.281f, 7.53571f, 6.857496f};
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(kStats[i].name);
+    Abillity_Script* training = OpenWith(start);
+    ASSERT_NE(training, nullptr);
+    Stores::Prefs().SetInt("AbillityPoints", 200);
+    (training->*kStats[i].press)();
+    StatValues expected = start;
+    expected[i] += gains[i];
+    EXPECT_EQ(Stores::Prefs().GetInt("AbillityPoints"), 190);
+    ExpectStats(training, expected);
+    EXPECT_EQ(Text(training->*kStats[i].text), engine::NumberFormat::Format(expected[i], "0.0"));
+    ExpectStats(Reopen(), expected);
+  }
+}
+
+// 25 points add more than 3 at every one of these maxima, so the first press always meets the cap.
+TEST_F(TrainingTest, EachStatStopsAtItsOwnTemplateValue) {
+  for (std::size_t i = 0; i < kMaxima.size(); ++i) {
+    SCOPED_TRACE(kStats[i].name);
+    StatValues stats;
+    stats.fill(160.0f);
+    stats[i] = kMaxima[i] - 3.0f;
+    Abillity_Script* training = OpenWith(stats);
+    ASSERT_NE(training, nullptr);
+    Stores::Prefs().SetInt("AbillityPoints", 600);
+    (training->*kStats[i].press)();
+    stats[i] = kMaxima[i];
+    ExpectStats(training, stats);
+    EXPECT_FALSE(Shown(training->MAX_AbillityPointsBorderGO));
+    (training->*kStats[i].press)();
+    EXPECT_TRUE(Shown(training->MAX_AbillityPointsBorderGO));
+    EXPECT_EQ(Stores::Prefs().GetInt("AbillityPoints"), 575) << "only the first press is paid for";
+    ExpectStats(training, stats);
+    ExpectStats(Reopen(), stats);
+  }
+}
+
 // Two rules meet here: a ticket gain may carry a stat past its template, but a stat already past
 // it gains nothing more. Once the total reaches 5300, even a stat below its own maximum is
 // refused.
 TEST_F(TrainingTest, TicketGainsPastTheTemplateReachItsTotalAndThenEveryPressShowsTheTotalPanel) {
-  // 1000 + 1300 + 3 x 1000 = 5300 at most; power and the others stay below theirs.
+  // 940 + 1300 + 1000 + 1020 + 1040 = 5300 at most; power and the others stay below theirs.
   Abillity_Script* training = Open(200.0f, 1000.0f, 990.0f);
-  training->Recalc_Health(5000.0f);  // health passes its template's 1000: only through the table
+  training->Recalc_Health(5000.0f);  // health passes its template's 940: only through the table
   EXPECT_GT(training->Script_Prefab_Player1->Health, 1000.0f);
   const float health = training->Script_Prefab_Player1->Health;
   training->Recalc_Health(5.0f);
@@ -216,21 +307,52 @@
   EXPECT_FLOAT_EQ(training->Script_Prefab_Player1->Health, 250.0f + 0.91f * 2.0f);
   EXPECT_FLOAT_EQ(training->Script_Prefab_Player1->Power, 252.0f);
   EXPECT_FLOAT_EQ(Saved("Health"), 250.0f + 0.91f * 2.0f);
-  // The gain starts below the template's 1000 and is allowed to jump past it in one go; StatLimit
+  // The gain starts below the template's 1020 and is allowed to jump past it in one go; StatLimit
   // is what stops it.
   training->Recalc_Speed(9000.0f);
   EXPECT_FLOAT_EQ(training->Script_Prefab_Player1->Speed, Abillity_Script::StatLimit);
   EXPECT_FLOAT_EQ(Saved("Speed"), Abillity_Script::StatLimit);
 }
 
-// With a boost of 3, power 200 reads 206.0, but the bar is still sized from 200: 200 / 4000 is a
-// twentieth of its starting width.
+// At 250 health takes 0.91 of its gain and the others take all of it. The trainee is opened anew for
+// each stat, so only one of them ever stands at the limit.
+TEST_F(TrainingTest, EachTicketGainRaisesItsOwnStatAloneAndStopsAt4000) {
+  StatValues start;
+  start.fill(250.0f);
+  const StatValues gains = {1.82f, 2.0f, 2.0f, 2.0f, 2.0f};
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(kStats[i].name);
+    Abillity_Script* training = OpenWith(start);
+    ASSERT_NE(training, nullptr);
+    (training->*kStats[i].ticketGain)(2.0f);
+    StatValues expected = start;
+    expected[i] += gains[i];
+    ExpectStats(training, expected);
+    training = Reopen();
+    ASSERT_NE(training, nullptr);
+    ExpectStats(training, expected);
+    (training->*kStats[i].ticketGain)(9000.0f);
+    expected[i] = Abillity_Script::StatLimit;
+    ExpectStats(training, expected);
+  }
+}
+
+// With a boost of 3, a stat of 200 reads 206.0, but its bar is still sized from 200: 200 / 4000 is a
+// twentieth of its starting width. The other stats stand at 160, so a text or bar filled from one of
+// them would show.
 TEST_F(TrainingTest, TextsCarryThePermanentBoostAndBarsThePlainStat) {
   Stores::Prefs().SetInt("PermanentBoostTrainee", 3);
-  Abillity_Script* training = Open(160.0f, 200.0f);
-  EXPECT_EQ(Text(training->Player1Power), "206.0");
-  EXPECT_FLOAT_EQ(Width(training->PowerBar_Image), training->BarStartSize / 4000.0f * 200.0f);
-  EXPECT_EQ(Stores::Prefs().GetString("Player1"), "Trainee");
+  for (std::size_t i = 0; i < kMaxima.size(); ++i) {
+    SCOPED_TRACE(kStats[i].name);
+    StatValues stats;
+    stats.fill(160.0f);
+    stats[i] = 200.0f;
+    Abillity_Script* training = OpenWith(stats);
+    ASSERT_NE(training, nullptr);
+    EXPECT_EQ(Text(training->*kStats[i].text), "206.0");
+    EXPECT_FLOAT_EQ(Width(training->*kStats[i].bar), training->BarStartSize / 4000.0f * 200.0f);
+    EXPECT_EQ(Stores::Prefs().GetString("Player1"), "Trainee");
+  }
 }
 
 TEST_F(TrainingTest, AWeightClassTabOtherThanTheFirstMakesTheSwipesInert) {
